The logbook test saves a logbook whose file was not read whole, but it checks only the notice's first line and the window it returns to. The notice says the file is left as it was, and no check confirms that. A save that overwrote the pilot's damaged file would still pass. The test should confirm that the original keeps its bytes and that the save succeeds under another name beside it. It should also confirm that an over-full logbook's saved copy reads back without a notice, and that whole files of 2 and 5000 entries are saved in place without one.

The present loop puts a faulty Pilot.txt in the folder, reads it, saves it, and looks only at the recorded notices. After logbook_write it checks that the last notice starts with "This logbook file was not read whole, so it is left as it was:" and that it returns to the right window. It ignores the return value, and it then deletes the folder without looking inside. The statement about the file is therefore tested as a text and not as a fact.

That matters because the notice concerns the pilot's own records. If logbook_write showed this notice and then wrote over Pilot.txt anyway, the entries that could not be read would be lost, and every existing check would still pass. The header of the logbook module states the contract plainly: such a save goes to a free name beside the file, msc.log_pilot takes that name, and the result is 1 when a file holds the whole logbook. Each of those points can be checked from the folder and from msc.

Take the case with too many entries in window 20. The input has 5001 entry lines, the read gives "Too many logbook entries! (Volarin allows 5000).", and the save gives the notice with back_to 20. Under the present lines the case ends there, so a Pilot.txt cut down to fewer lines would go unnoticed. Under the new lines the same case also requires a result of 1, a Pilot.txt identical to the 5001-line text, a different name in msc.log_pilot, that name present in the folder, and two files in total.

I put these checks in the existing loop instead of a separate test. The loop already crosses both faults with windows 20, 0, -1 and 998, and the file must be safe whichever window is open. A separate test would repeat the same table for no gain. The existing checks on the notices stay exactly as they are, including the allowance for more than one notice on a save.

The opposite direction needs a case too. Without it, a program that always saved under a fresh name and always warned would satisfy the stricter loop. So one new test reads a whole file and saves it, then expects no notice, the name still Pilot.txt, and a single file in the folder. It uses 2 entries as the ordinary size and 5000 as the limit that the notice itself names. msc.log_index should then be 1 and 4999, because entries are numbered from 0. Together with the 5001-line case, this fixes both sides of the boundary.

A file that merely exists beside the original is weak evidence, since it could be empty. The second new test therefore saves the over-full logbook, sets msc.log_index to -1 so that old state cannot pass for a result, and reads whatever file msc.log_pilot now names. It expects no notice, the same msc.log_index as before the save, and the same LOGBOOK_line(0). Every entry in that input is the same line, so the first line together with the index is a fair sample. I compare with what was in memory before the save, and I do not fix the number of entries kept from an over-full file, because the contract only bounds it.

I leave the bad-line case out of that read-back. Its second entry has "zero" where a number belongs, and how much of such an entry stays in memory is a decision of the reader that I would have to check first. The loop still covers what is promised for it: the original bytes, the new name and the successful result. I also do not compare the bytes of a whole file after its save, because the writer may well format the columns differently from my short input lines.

The tests now need the same file texts and the same starting state, so both move into helpers. logbook_text builds the header, a number of good entries, an optional further line and the closing 99. Called with 1 and the bad line, or with 5001, it gives exactly the texts that the loop builds today. put_logbook empties the folder before it writes Pilot.txt, resets msc.log_pilot, sets mnw.top_win and clears the notices. Emptying at the start replaces the clean-up at the end of each pass, so the file count never includes leftovers.

Resetting msc.log_pilot in that helper is essential and not just tidy. A save beside the file changes the name, so a second pass that kept it would read the wrong file. The present loop already resets the name for this reason, and the helper keeps doing so for every caller.

Two details concern how failures read. The comparison of the original file uses a plain equality inside EXPECT_TRUE, because printing two texts of about five thousand lines would bury the message. The file is read in binary mode, matching how it is written, so the check really is about bytes. Reading it through stream iterators needs the iterator header. The comment at the top of the file also grows, since it describes only the window that a notice returns to.

@@ -1,10 +1,13 @@
 // A logbook notice raised while the logbook window is open returns to it: the scanning error,
 // the file not read whole and the too-many-entries notice leave the window the user is in.
+// A file not read whole keeps its bytes and the save goes beside it; a file read whole is
+// saved under its own name without a notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 std::vector<notice> notices;
 void record(int back_to, const std::string lines[4], int, const char*, int) { notices.push_back({back_to, lines[0]}); }
 int fixed_today() { return 40315; }
+
+// The text of a logbook file: count good entries, then the line more.
+std::string logbook_text(int count, const char* more = "")
+{
+	std::string text = "I\n1 version\n";
+	for (int i = 0; i < count; i++) text += "2 1 A B 0 1.0 0 0 0 T X\n";
+	return text + more + "99\n";
+}
+std::string file_text(const fs::path& p)
+{
+	std::ifstream s(p, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+}
 
 class LogbookNotices : public ::testing::Test {
 protected:
@@ -48,6 +64,17 @@
 		mnw.top_win = saved_window;
 		fs::remove_all(dir);
 	}
+	// Leaves Pilot.txt with the text as the folder's one file, and the window open on top.
+	void put_logbook(const std::string& text, int open)
+	{
+		fs::remove_all(dir);
+		fs::create_directories(dir);
+		std::ofstream(dir / "Pilot.txt", std::ios::binary) << text;
+		C_to_C("Pilot.txt", msc.log_pilot);
+		mnw.top_win = open;
+		notices.clear();
+	}
+	int files_in_folder() const { return (int)std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 	fs::path dir;
 	int (*saved_today)() = nullptr;
 	int saved_window = 0;
@@ -57,17 +84,13 @@
 
 TEST_F(LogbookNotices, EachNoticeReturnsToTheOpenWindow)
 {
-	const std::string one = "2 1 A B 0 1.0 0 0 0 T X\n";
-	std::string many = "I\n1 version\n";
-	for (int i = 0; i < 5001; i++) many += one;
-	many += "99\n";
 	struct {
 		const char* what;
 		std::string text;
 		const char* first;  // the first line of the read's notice
 	} cases[] = {
-	    {"a bad line", "I\n1 version\n" + one + "2 1 A B zero 0 0 0 0 T X\n99\n", "File-scanning error!"},
-	    {"too many entries", many, "Too many logbook entries! (Volarin allows 5000)."},
+	    {"a bad line", logbook_text(1, "2 1 A B zero 0 0 0 0 T X\n"), "File-scanning error!"},
+	    {"too many entries", logbook_text(5001), "Too many logbook entries! (Volarin allows 5000)."},
 	};
 	// The logbook window (20), the main screen, the start-up before any window, and the file
 	// chooser (its notice cannot return to a chooser that has closed).
@@ -77,21 +100,50 @@
 	for (const auto& c : cases)
 		for (const auto& w : windows) {
 			SCOPED_TRACE(std::string(c.what) + " in window " + std::to_string(w.open));
-			std::ofstream(dir / "Pilot.txt", std::ios::binary) << c.text;
-			C_to_C("Pilot.txt", msc.log_pilot);
-			mnw.top_win = w.open;
-			notices.clear();
+			put_logbook(c.text, w.open);
 			logbook_read();
 			ASSERT_EQ(notices.size(), 1u);
 			EXPECT_EQ(notices[0].first, c.first);
 			EXPECT_EQ(notices[0].back_to, w.back_to);
 			// Saving it (from the window's buttons) goes beside the file, with a notice too.
 			notices.clear();
-			logbook_write();
+			EXPECT_EQ(logbook_write(), 1);
 			ASSERT_GE(notices.size(), 1u);
 			EXPECT_EQ(notices.back().first, "This logbook file was not read whole, so it is left as it was:");
 			EXPECT_EQ(notices.back().back_to, w.back_to);
-			fs::remove_all(dir);
-			fs::create_directories(dir);
+			// The notice is true: the file has its old bytes, the save has a name of its own.
+			EXPECT_TRUE(file_text(dir / "Pilot.txt") == c.text);
+			EXPECT_STRNE(msc.log_pilot, "Pilot.txt");
+			EXPECT_TRUE(fs::exists(dir / msc.log_pilot));
+			EXPECT_EQ(files_in_folder(), 2);
 		}
 }
+
+TEST_F(LogbookNotices, AFileReadWholeIsSavedInPlaceWithoutANotice)
+{
+	for (int count : {2, 5000}) {
+		SCOPED_TRACE(std::to_string(count) + " entries");
+		put_logbook(logbook_text(count), 20);
+		logbook_read();
+		EXPECT_EQ(msc.log_index, count - 1);
+		EXPECT_EQ(logbook_write(), 1);
+		EXPECT_TRUE(notices.empty());
+		EXPECT_STREQ(msc.log_pilot, "Pilot.txt");
+		EXPECT_EQ(files_in_folder(), 1);
+	}
+}
+
+TEST_F(LogbookNotices, TheSaveBesideAnOverfullFileReadsBackWhole)
+{
+	put_logbook(logbook_text(5001), 20);
+	logbook_read();
+	const int last = msc.log_index;
+	const std::string line = LOGBOOK_line(0);
+	ASSERT_EQ(logbook_write(), 1);
+	notices.clear();
+	msc.log_index = -1;
+	logbook_read();  // the file beside, whose name msc.log_pilot took
+	EXPECT_TRUE(notices.empty());
+	EXPECT_EQ(msc.log_index, last);
+	EXPECT_EQ(LOGBOOK_line(0), line);
+}
